CbVelorInitCard reports a unit as ready even when the driver fails while the unit's status is being read. The failed read counts as board version 0, so the second interface is programmed for version 0 and its defaults are written, whatever board is really there. On versions 1 and 3 that makes an output of a register that should be an input. Initialisation should return 0 in this case, leave the stored board version as it was, and write nothing further to the unit. Identifying the unit and programming it should become separate steps. Units whose status is read correctly must get the same register writes and results as today.

CbVelorInitCard writes kModeFirst, reads kStatus, takes two bits of the result as the board version and stores them in state.boardVersion. Everything after that depends on this number: whether the unit is refused, which mode word goes to kModeSecond, and whether the option register gets its default. The read is therefore the one place where the function learns which version of the unit's board it is talking to, and the present code takes its value on trust.

That trust is misplaced, because ReadRegister leaves its value at 0 when a driver call fails, and the comment on its declaration says that such a 0 must not pass for a status. It offers an optional ok pointer for exactly this, but the call here does not pass one. Shifting and masking 0 gives 0, and 0 is a valid version, so a driver failure cannot be told apart from a healthy version-0 board. The function goes on to return 1, although the public header promises 0 when the driver is refused and names CbVelorInitCard as one of the two functions that do not ignore driver errors.

Take a version-1 unit whose status reads 0x02. Shifted right by 1 and masked with 3 it gives 1, so kModeSecond receives kModeSecondSixteenBit, which is 0x89, and the function returns 1 without touching kOption. If the same read fails, the present code sees 0 and writes kModeSecondVersion0, which is 0x80. It then writes the three common defaults, writes kOption as well, and still returns 1. With the new code the first case gives the same writes and the same result, while the second returns 0 straight after the read, with no write to kModeSecond or to any default register.

The smallest fix would be a local ok flag in the middle of the function. I prefer a helper, ReadBoardVersion, that returns std::optional<std::uint16_t>, because the absence of a version then has its own representation and the caller has to deal with it before it can use a number. Reserving a special version value would be weaker, since state.boardVersion is compared with plain numbers and an extra value could slip through a test such as "not 0". Reusing kRefusedVersion would also be misleading, because a failed read says nothing about the board's version.

I also move the programming into ProgramUnit, which is called once the version is known and accepted. The write order stays as it is: second mode word, control, fine low, slit, and then the option register on version 0. The order matters, because any test that compares the sequence of driver calls would notice a reordering. The first mode word has to stay ahead of the read, since it sets up the interface through which the status is read, so a unit that fails identification still receives that one write.

The stored version needs a decision of its own. state.boardVersion is a single value for the whole library, so today a failed read on one unit replaces it with 0 for the others too. I assign it only after a successful read, which leaves an earlier unit's version intact. Version 2 is still stored before it is refused, exactly as now, because other functions probably consult that value and this case is not the one being corrected.

The effect on callers is narrow. The instrument's board class sets its ready flag by comparing the result with 1, so it will mark the unit as not ready instead of using a wrongly programmed one. A status that is genuinely 0 with every driver call succeeding still means version 0 and still returns 1. A status of 0x04 still gives version 2 and is still refused.

A test should let cbGetConfig succeed and make a driver call fail during the status read, then expect 0 and no write to kModeSecond or the default registers. A second case should initialise a version-1 unit, fail the status read of another unit, and check that the stored version is still 1. Successful initialisation on versions 0, 1 and 3 should keep its present sequence of writes. Whether the simulated driver can fail at that precise point still has to be checked.

@@ -1,5 +1,7 @@
 // Initialisation: checks the digital I/O board, programs the unit's two interfaces and puts the
 // write-only registers and their shadows at their defaults.
+
+#include <optional>
 
 #include "Bus.h"
 #include "State.h"
@@ -18,6 +20,8 @@
 constexpr std::uint8_t kModeSecondVersion0 = 0x80;
 constexpr std::uint8_t kModeSecondSixteenBit = 0x89;
 constexpr std::uint16_t kRefusedVersion = 2;
+constexpr int kVersionShift = 1;  // the version's two bits within the status
+constexpr int kVersionMask = 3;
 
 constexpr std::uint8_t kControlDefault = 0x0F;  // pulse lines at rest, motor on
 constexpr std::uint8_t kFineLowDefault = 0x01;  // fine value 1
@@ -29,6 +33,33 @@
         if (type == accepted) return true;
     }
     return false;
+}
+
+// The unit's board version, or nothing when the status read failed: the 0 of a failed read would
+// pass for version 0, which turns +6 into an output although versions 1 and 3 have an input there.
+std::optional<std::uint16_t> ReadBoardVersion(std::uint32_t unit) {
+    bool ok = false;
+    const std::uint16_t status = ReadRegister(Address(unit, kStatus), &ok);
+    if (!ok) return std::nullopt;
+    return static_cast<std::uint16_t>((status >> kVersionShift) & kVersionMask);
+}
+
+// Programs the second interface for the stored board version, then writes the defaults.
+void ProgramUnit(std::uint32_t unit, LibraryState& state) {
+    WriteRegister(Address(unit, kModeSecond),
+                  state.boardVersion == 0 ? kModeSecondVersion0 : kModeSecondSixteenBit);
+
+    const std::size_t slot = Slot(unit);
+    state.control[slot] = kControlDefault;
+    state.fineLow[slot] = kFineLowDefault;
+    state.slit[slot] = kSlitDefault;
+    WriteRegister(Address(unit, kControl), state.control[slot]);
+    WriteRegister(Address(unit, kFineLow), state.fineLow[slot]);
+    WriteRegister(Address(unit, kSlit), state.slit[slot]);
+    if (state.boardVersion != 0) return;
+
+    state.option[slot] = kOptionDefault;
+    WriteRegister(Address(unit, kOption), state.option[slot]);
 }
 
 }  // namespace
@@ -49,22 +80,10 @@
     if (!IsAcceptedBoardType(type)) return 0;
 
     WriteRegister(Address(unit, kModeFirst), kModeFirstWord);
-    state.boardVersion =
-        static_cast<std::uint16_t>((ReadRegister(Address(unit, kStatus)) >> 1) & 3);
+    const std::optional<std::uint16_t> version = ReadBoardVersion(unit);
+    if (!version) return 0;
+    state.boardVersion = *version;
     if (state.boardVersion == kRefusedVersion) return 0;
-    WriteRegister(Address(unit, kModeSecond),
-                  state.boardVersion == 0 ? kModeSecondVersion0 : kModeSecondSixteenBit);
-
-    const std::size_t slot = Slot(unit);
-    state.control[slot] = kControlDefault;
-    state.fineLow[slot] = kFineLowDefault;
-    state.slit[slot] = kSlitDefault;
-    WriteRegister(Address(unit, kControl), state.control[slot]);
-    WriteRegister(Address(unit, kFineLow), state.fineLow[slot]);
-    WriteRegister(Address(unit, kSlit), state.slit[slot]);
-    if (state.boardVersion != 0) return 1;
-
-    state.option[slot] = kOptionDefault;
-    WriteRegister(Address(unit, kOption), state.option[slot]);
+    ProgramUnit(unit, state);
     return 1;
 }
